When the preparation of a published-release test goes wrong, the test often carries on and fails later for a reason that misleads. A workstation folder left over from an earlier run is reused as if it were fresh. A release file that cannot be written or given its time does not stop the test, and an impossible date goes unnoticed. A failed build of the client does not end the test either. In these cases the test should stop during preparation and say what failed, while healthy runs keep their present checks.

The tests in this fixture compare exact lists of requests and exact file contents, so they depend on a known starting state. The present code prepares that state but checks little of it. SetUp calls RemoveTree once on the workstation folder, then calls CreateDirectoryA twice and ignores both results. UtcTime ignores the result of SystemTimeToFileTime. The release files are put in place and SetUp ends without asking whether that worked. Both tests call StampClient as a plain statement.

The workstation folder is the clearest gap, because TearDown already knows about the problem. Its comment says that a single RemoveTree can leave the folder behind, and it retries up to 40 times with a 50 ms pause. SetUp makes only the single attempt. Suppose an earlier run leaves the service folder with an a.dll in it and the one RemoveTree does not clear it. CreateDirectoryA then returns FALSE for the folders that still exist, nobody looks, and CopyFileA still succeeds because its last argument allows overwriting. The test then runs against the old a.dll, which the client may treat as already up to date, and the failure shows up as a puzzling difference in the requests.

I move the retry loop into a small static helper, RemoveWorkstation, and call it from both SetUp and TearDown, so that the two places cannot drift apart again. After it, SetUp asserts that the folder is gone and that both CreateDirectoryA calls succeed. With the leftover a.dll, the new code retries for about two seconds of pauses and then either starts clean or stops with "an earlier workstation could not be removed". When the folder does not exist, the loop body does not run at all, so the usual case costs nothing. I do not add an assertion to TearDown, because a test that has already passed should not fail over cleanup that the next SetUp repeats and verifies.

The date handling fails more quietly. UtcTime(2024, 2, 30, 12, 0, 0) names a day that does not exist. SystemTimeToFileTime refuses it, ft keeps the zeros from its initializer, and the function returns them as if they were a time. SetFileTime probably treats a zero time as a request to leave the time alone, so the file would keep the time at which it was written. With the new check, the same call records a failure that reads "no such date and time: 2024-2-30 12:0:0". The real dates in SetUp, including 29 February in the leap year 2024, convert as before.

UtcTime returns a FILETIME, so it cannot use a fatal gtest assertion, which needs a function returning void. EXPECT_TRUE is the form that fits, but it does not stop anything by itself. Even a fatal assertion inside a helper ends only that helper and not its caller. I could wrap each Put call in ASSERT_NO_FATAL_FAILURE, but that would repeat the macro on every line and would still miss the non-fatal failures. A single ASSERT_FALSE(HasFailure()) at the end of SetUp catches both kinds, and because it is fatal in SetUp, gtest skips the test body.

StampClient has the same property from the caller's side. It probably reports a failed build through fatal assertions of its own, and those return only from StampClient. The test would then go on to start a client that was never built and wait for a host that cannot appear. Here ASSERT_NO_FATAL_FAILURE is the right tool, since there is one call per test and the test should stop exactly there. The signed test needs it as much as the unsigned one, so both calls get it.

TearDown still runs after a fatal failure in SetUp, so a stopped preparation is cleaned up like any other run. TearDown keeps its order: it clears the environment variable, then removes the workstation, then the release.

No separate test is needed for this, since the assertions are themselves the checks. What has to hold is that both existing tests pass unchanged on a healthy machine. To confirm the new stops by hand, I can temporarily give one Put an impossible day and see that the test body does not run.

@@ -57,7 +57,10 @@
     // The day-of-week field is left 0 because SystemTimeToFileTime ignores it.
     SYSTEMTIME st{year, month, 0, day, hour, minute, second, 0};
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    // An impossible date is refused and leaves ft zero, which must not pass for a time.
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft))
+        << "no such date and time: " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+        << second;
     return ft;
 }
 
@@ -72,9 +75,11 @@
         RemoveTree(server.Root());
         RemoveTree(release);
         server.SetFaults("{}");
-        RemoveTree("C:\\Marvane");
-        CreateDirectoryA("C:\\Marvane", nullptr);
-        CreateDirectoryA(kService.c_str(), nullptr);
+        RemoveWorkstation();
+        // Files of an earlier run could pass for the client's work or keep it from fetching.
+        ASSERT_FALSE(PathExists("C:\\Marvane")) << "an earlier workstation could not be removed";
+        ASSERT_TRUE(CreateDirectoryA("C:\\Marvane", nullptr));
+        ASSERT_TRUE(CreateDirectoryA(kService.c_str(), nullptr));
         ASSERT_TRUE(CopyFileA(kRecorder.c_str(), (kService + "TolvarHost.exe").c_str(), FALSE));
         SetEnvironmentVariableA("TOLVAR_RECORD", record.c_str());
 
@@ -84,16 +89,23 @@
         Put("app\\empty.cfg", "", UtcTime(2024, 5, 1, 10, 20, 30));
         Put("app\\lang\\ko\\strings.txt", "korean", UtcTime(2023, 12, 31, 23, 59, 58));
         Put("extra\\tool.exe", "a tool of its own", UtcTime(2024, 2, 29, 12, 0, 0));
-    }
+        // A failure inside Put or UtcTime does not end SetUp by itself; a fatal one here keeps the
+        // test body from running on half a release.
+        ASSERT_FALSE(HasFailure()) << "the release was not laid out as written above";
+    }
+    void TearDown() override {
+        SetEnvironmentVariableA("TOLVAR_RECORD", nullptr);
+        RemoveWorkstation();
+        RemoveTree(release);
+    }
+
     // A single RemoveTree can leave C:\Marvane behind, so removal is retried up to 40 times, 50 ms
     // apart, about two seconds in all.
-    void TearDown() override {
-        SetEnvironmentVariableA("TOLVAR_RECORD", nullptr);
+    static void RemoveWorkstation() {
         for (int i = 0; i < 40 && PathExists("C:\\Marvane"); ++i) {
             RemoveTree("C:\\Marvane");
             if (PathExists("C:\\Marvane")) Sleep(50);
         }
-        RemoveTree(release);
     }
 
     // Only the last-write time is set; creation and access times are passed as null and keep their
@@ -202,7 +214,8 @@
 TEST_F(PublishedRelease, TheClientTakesItUpOnceAndTheCheckPassesUntilAFileOfAnotherSizeIsUploaded) {
     const ToolRun published = Publish();
     ASSERT_EQ(published.exitCode, 0) << published.output;
-    StampClient();
+    // A fatal failure inside StampClient returns only from it; without a client the test ends here.
+    ASSERT_NO_FATAL_FAILURE(StampClient());
 
     std::vector<std::string> expected = {"GET /FTPHome/TolvarService/UpGradeList.txt"};
     expected.insert(expected.end(), kListedRequests.begin(), kListedRequests.end());
@@ -243,7 +256,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const ToolRun published = Publish({"--key", keys + "/vendor.pem"});
     ASSERT_EQ(published.exitCode, 0) << published.output;
-    StampClient("--feed-key \"" + tools.File("keys\\vendor.pub.pem") + "\"");
+    ASSERT_NO_FATAL_FAILURE(StampClient("--feed-key \"" + tools.File("keys\\vendor.pub.pem") + "\""));
 
     std::vector<std::string> expected = {"GET /FTPHome/TolvarService/UpGradeList.sig",
                                          "GET /FTPHome/TolvarService/UpGradeList.txt"};
